Dispatching a pointer event through InputStateMachineMediator costs more than it should. Drag events can arrive in long runs. On common 64-bit standard libraries, each one goes through a callback whose captured data sits in a separate heap block, and then through a member pointer that is only known at run time.

Make this dispatch cheaper, and stop the callbacks needing heap blocks of their own on those libraries. Overrides in derived mediators must still be the ones called. A kind without a handler must still throw std::out_of_range with the same message.

The constructor builds its nine callbacks with one helper lambda, `to`, which takes a pointer to member function and wraps it in a closure capturing both `this` and `handler`. The closure is then stored as an `InputTriggerAction`, which is a `std::function`. That is compact to write, but it turns a choice already known at compile time into data that each call has to read back. Drag is the kind where this matters most, because it probably fires on every pointer movement while a drag lasts.

The size of the closure is the first cost. Under the Itanium C++ ABI on a 64-bit target, a pointer to member function takes 16 bytes and `this` takes 8, so the closure is 24 bytes. The inline buffer of `std::function` in libstdc++ is 16 bytes, and libc++ has room for about two pointers of captured data, so both put this closure on the heap. A mediator therefore makes nine extra allocations, and each event follows one more pointer to memory that may not be in cache. The MSVC library has a larger buffer and probably stores the closure inline already, so the gain there is limited to the call itself.

The second cost is the call `(this->*handler)(params)`. Because `handler` is a run-time value, the generated code has to check whether it denotes a virtual function, adjust the object pointer and then load the target. All nine handlers are virtual and fixed, so I can make the handler a template argument of a small function object, `ForwardTo`, which holds only the mediator pointer. With a constant member pointer, an optimising compiler can emit an ordinary virtual call. Dispatch stays virtual, so a derived mediator's override of `OnDrag` is still the function that runs.

I considered replacing the hash table with an array indexed by event kind, which would also remove the `find`. However, the class publicly hands out the `unordered_map` itself through `InputTriggerCallbacks()`, so the table has to stay, and a second one beside it would need a new member. Nine handwritten lambdas capturing `this` would give the same small closures. I prefer the function object because its size and copyability can be checked by name in one `static_assert`. That check matters because letting the object grow past 16 bytes later would silently bring the heap blocks back. It needs `<type_traits>`.

The lookup in `InputTriggerCallback` also builds its exception text inline, with a `std::to_string` call and a string concatenation. None of that runs for a kind that has a handler, but its code and cleanup paths sit in a function that is called per event. I move the throw into a `[[noreturn]]` helper, so that what remains is the `find`, one comparison and the return. This is a smaller gain than the closure change, but it serves the same path.

Take a Drag event with `Coord` (3, 0) and `MousePosition` (0, 4). Under the present lines, the lookup finds the entry, the `std::function` reaches its 24-byte closure through a heap pointer on libstdc++, and the stored member pointer is decoded before `OnDrag` runs. Under the new lines, the same entry holds an 8-byte object inside the `std::function`, and it calls `OnDrag` through the vtable with the same `params` reference. For `InitializePotentialDrag`, whose enumerator value is 5, both versions throw `std::out_of_range` with text ending in "pointer-event kind 5".

Lifetime rules do not change. The function object holds a raw mediator pointer just as the closure holds `this`, so a callback or a copy of one is still valid only while the mediator lives, and the comment has to keep saying so. Copying a callback on those two libraries also stops allocating. Only the pointer is stored during construction and no handler is called, so building the table before a derived constructor runs remains safe.

Tests should pin down behaviour rather than speed. Each of the nine kinds should reach its own handler with unchanged parameters, because a mismatched pair in the table would compile without complaint. A derived mediator that overrides a handler should see the event when it comes through the callback, and a kind without an entry should still throw `std::out_of_range`. The storage property needs no run-time test, since the `static_assert` covers the size and trivial copyability it depends on.

@@ -12,29 +12,52 @@
 #include "engine/base/TypeName.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace zem::core {
 
 using engine::ui::EventTriggerType;
 
+namespace {
+
+using TriggerHandler = void (InputStateMachineMediator::*)(const fsm::InputTriggerHandlerParams&);
+
+// Calls one handler of the mediator. The handler is part of the type, so the call is a plain
+// virtual call and a derived mediator's override is the one that runs.
+template <TriggerHandler Handler>
+struct ForwardTo {
+    InputStateMachineMediator* Mediator;
+    void operator()(const fsm::InputTriggerHandlerParams& params) const { (Mediator->*Handler)(params); }
+};
+
+// One trivially copyable pointer is what std::function stores in place; anything larger may cost
+// a heap block per callback and one more indirection per event.
+using DragForward = ForwardTo<&InputStateMachineMediator::OnDrag>;
+static_assert(sizeof(DragForward) == sizeof(void*) && std::is_trivially_copyable_v<DragForward>);
+
+// Kept out of InputTriggerCallback, which runs for each event.
+[[noreturn]] void ThrowNoHandler(EventTriggerType kind) {
+    throw std::out_of_range("InputStateMachineMediator: no handler for pointer-event kind " +
+                            std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
+
 InputStateMachineMediator::InputStateMachineMediator(engine::di::DiContainer& container)
     : StateMachineMediator(container) {
-    // Through the virtual handlers, so that a derived mediator's overrides are the ones called.
-    const auto to = [this](void (InputStateMachineMediator::*handler)(const fsm::InputTriggerHandlerParams&)) {
-        // Captures this, so a callback, or a copy of one, may be called only while the mediator
-        // lives.
-        return InputTriggerAction([this, handler](const fsm::InputTriggerHandlerParams& params) { (this->*handler)(params); });
-    };
+    using Self = InputStateMachineMediator;
+    // Each entry holds this, so a callback, or a copy of one, may be called only while the
+    // mediator lives.
     // The table is filled only here; a kind without an entry makes InputTriggerCallback throw.
-    _inputTriggerCallbacks.emplace(EventTriggerType::PointerEnter, to(&InputStateMachineMediator::OnPointerEnter));
-    _inputTriggerCallbacks.emplace(EventTriggerType::PointerExit, to(&InputStateMachineMediator::OnPointerExit));
-    _inputTriggerCallbacks.emplace(EventTriggerType::PointerDown, to(&InputStateMachineMediator::OnPointerDown));
-    _inputTriggerCallbacks.emplace(EventTriggerType::PointerUp, to(&InputStateMachineMediator::OnPointerUp));
-    _inputTriggerCallbacks.emplace(EventTriggerType::PointerClick, to(&InputStateMachineMediator::OnPointerClick));
-    _inputTriggerCallbacks.emplace(EventTriggerType::Drag, to(&InputStateMachineMediator::OnDrag));
-    _inputTriggerCallbacks.emplace(EventTriggerType::Drop, to(&InputStateMachineMediator::OnDrop));
-    _inputTriggerCallbacks.emplace(EventTriggerType::BeginDrag, to(&InputStateMachineMediator::OnBeginDrag));
-    _inputTriggerCallbacks.emplace(EventTriggerType::EndDrag, to(&InputStateMachineMediator::OnEndDrag));
+    _inputTriggerCallbacks.emplace(EventTriggerType::PointerEnter, ForwardTo<&Self::OnPointerEnter>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::PointerExit, ForwardTo<&Self::OnPointerExit>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::PointerDown, ForwardTo<&Self::OnPointerDown>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::PointerUp, ForwardTo<&Self::OnPointerUp>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::PointerClick, ForwardTo<&Self::OnPointerClick>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::Drag, ForwardTo<&Self::OnDrag>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::Drop, ForwardTo<&Self::OnDrop>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::BeginDrag, ForwardTo<&Self::OnBeginDrag>{this});
+    _inputTriggerCallbacks.emplace(EventTriggerType::EndDrag, ForwardTo<&Self::OnEndDrag>{this});
 }
 
 InputStateMachineMediator::~InputStateMachineMediator() = default;
@@ -82,8 +105,7 @@
     // mediator does.
     auto found = _inputTriggerCallbacks.find(kind);
     if (found == _inputTriggerCallbacks.end()) {
-        throw std::out_of_range("InputStateMachineMediator: no handler for pointer-event kind " +
-                                std::to_string(static_cast<int>(kind)));
+        ThrowNoHandler(kind);
     }
     return found->second;
 }
